The sound module is meant to open right after the window's first frame, but today events get handled in between, while the program waits for that frame to reach the display. If one of them opens a message or input box, the sound stays out until the box is answered, so the clips are dropped and the start-up's music is held back. If one of them closes the window, the audio is opened all the same for a program that is ending. The sound should open shortly after the first frame, even with a box open, and not for a window already closed. The first frame should still go ahead of the audio's threads.

The hook given to window.OnFirstFrame does two things in sequence: it calls QGuiApplication::sync(), then it fills an AudioOptions and calls sound.Open. The comment explains the first call: the frame should be on the display before the audio's threads take the processor. That aim is sound, but sync() does more than talk to the window server. Qt documents that it first empties the event queue with processEvents(), then syncs with the window system, and then delivers events again. So any handler of the program can run in the middle of the hook, before sound.Open is reached.

The worst case is a handler that opens a modal box. The program's boxes are application-modal and run their own event loop, so such a handler returns only when the user has answered. Until then sync() does not return either, and sound.Open waits behind it. Suppose the user picks a menu entry right at the start that asks for something, and answers ten seconds later. Under the present lines the opening begins about ten seconds after the first frame, and every clip requested meanwhile is dropped, because module1 finds no player yet. The start-up's music waits as well, since startMusicSoon is only handed over in that same call.

The second case is a window closed by an event that sync() handles. Nothing after sync() looks at the window, so sound.Open still starts a thread that loads the module and its libraries. The program is then about to end and has to wait for that work, for up to the 40 milliseconds of kAudioEndWithin. It is wasted work at the very moment when the program should simply go away.

What the hook needs is a short delay, not a nested round of event handling. I therefore have it start a single-shot QTimer and return at once. The window's event loop goes on as usual, which also lets Qt send the frame on its way. The timer fires in whichever event loop is running, including the one inside a modal box. In the example above, the opening then begins about 20 milliseconds after the first frame, whether the box is answered after ten seconds or after a minute.

I considered calling sound.Open first and sync() afterwards. That would cure the wait behind a box, but it would let the audio's threads compete with the frame, which is what the hook exists to avoid. A timer of zero milliseconds has a similar weakness, because it can fire before the frame has left the compositor. I choose 20 milliseconds, a little more than one frame at 60 Hz. This is an estimate and not a confirmation from the display, so on a slow compositor the audio may start slightly early; that costs some smoothness and breaks nothing. The price is that a clip requested within those 20 milliseconds is dropped, as it is at any time before the module is in.

When the timer fires, it opens the sound only if window.isVisible() is true. A closed window answers false, so the audio stays shut in the second case, while a minimised window still counts as visible in Qt and gets its sound. I pass the window as the timer's context object, so the callback cannot run once the window has been destroyed. The sound host is declared before the window and therefore outlives it, which keeps the captured reference to sound valid too. A program that never opens its sound is not a new situation, because closing the window before its first frame already leads there.

The options and the call to Open move into a small function, OpenSound, so the timer's callback stays a single decision. The clip lookup and the startMusicSoon callback are passed on as before. The comment above the SoundModuleHost needs a small correction, since the opening now comes shortly after the first frame and not directly on it.

A test should open a modal box from an event queued just before the first frame and check that the sound host gets its module while the box is still open. A second one should close the window within the delay and check that no opening takes place. Both need the start-up run as a whole, so they probably belong with tests that start the real program.

@@ -2,10 +2,13 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 #include "cross_thread_call.h"
 #include "form1.h"
@@ -20,12 +23,24 @@
 // How long the end of the program waits for the audio's threads.
 constexpr std::chrono::milliseconds kAudioEndWithin{40};
 
+// How long the first frame, once painted, is given to reach the display
+// before the sound module is opened: a little over one frame at 60 Hz.
+constexpr std::chrono::milliseconds kFrameShownWithin{20};
+
+// Opens the sound module with the program's own clips; `startMusicSoon` is
+// called, from a thread of the audio's, once the music can start.
+void OpenSound(SoundModuleHost& sound, std::function<void()> startMusicSoon) {
+  AudioOptions options;
+  options.clipImage = [](int id) { return FindClip("sounds", id); };
+  sound.Open(std::move(options), std::move(startMusicSoon));
+}
+
 // Everything but the application object, which outlives it all. Sets
 // `audioLeftRunning` when a thread of the audio was still busy at the end.
 int Run(QApplication& app, bool& audioLeftRunning) {
   // The sound module, with SDL, FluidSynth and the libraries they bring, is
-  // opened once the window's first frame is painted: before it, it would
-  // only compete with the window for the processor.
+  // opened shortly after the window's first frame is painted: any earlier,
+  // it would only compete with the window for the processor.
   SoundModuleHost sound(QCoreApplication::applicationDirPath().toStdString() + "/" + kSoundModuleFile);
   // Both ask the host for the module's player and engine until it is in,
   // then call them directly; until then a clip is dropped and the music
@@ -43,13 +58,16 @@
   // The start-up's music steps follow as soon as the module is in and its
   // SoundFont loaded, asked of this thread, so they never wait for either.
   CrossThreadCall startMusic([&window] { window.StartMusic(); });
-  window.OnFirstFrame([&sound, startMusicSoon = startMusic.Poster()] {
-    // The frame is still on its way to the display: see it there before
-    // the audio's threads take the processor.
-    QGuiApplication::sync();
-    AudioOptions options;
-    options.clipImage = [](int id) { return FindClip("sounds", id); };
-    sound.Open(std::move(options), startMusicSoon);
+  window.OnFirstFrame([&sound, &window, startMusicSoon = startMusic.Poster()] {
+    // The frame is still on its way to the display: let it get there before
+    // the audio's threads take the processor. A timer waits for that, not
+    // QGuiApplication::sync(), which would handle events in here: a box
+    // opened by one of them would hold the sound back until it is answered.
+    // The timer fires while a box is open, too.
+    QTimer::singleShot(kFrameShownWithin, &window, [&sound, &window, startMusicSoon] {
+      // A window closed in the meantime needs no sound any more.
+      if (window.isVisible()) OpenSound(sound, startMusicSoon);
+    });
   });
   window.show();
   // The window server is now mapping the window; meanwhile the labels'
